Stepping back through peaks or lows does not retrace the steps forward when several points share a value. Next peak and next low visit equal points one by one from left to right, but previous peak and previous low jump to the leftmost equal point and skip those in between. Some points can then only be reached going forward. Make the previous commands visit the same points as the next commands, in exactly the reverse order, on traces and on the impulse alike. Find peak, find low and both next commands should keep their results.

The six find commands describe two walks. Find peak starts at the highest point, and next peak goes down through the values. Find low starts at the lowest point, and next low goes up. A user who steps once too far expects the matching previous command to undo the step. With distinct values it does, but with equal values it does not.

The present code describes each command by a `maximum` flag and a `Candidates` rule. `IsCandidate` decides which points may be chosen relative to the locked cursor, and `BestIndex` keeps the largest or smallest value among them. The candidate rules do handle equal values: the next rules accept an equal value only to the right of the cursor, and the previous rules accept one only to the left.

The fault is in the second half. The test `s.maximum ? v > best : v < best` compares values alone and is strict, so the first equal point in the array always wins. To the right of the cursor that is the nearest one, which is correct for the next commands. To the left of the cursor it is the farthest one, which is wrong for the previous commands.

Take frequencies 100, 200, 300 and 400 with levels -20, -30, -30 and -30, all inside the displayed range. Find peak gives 100, and next peak then gives 200, 300 and 400. From 400, previous peak has the candidates 100, 200 and 300 and looks for the smallest value. It takes -30 at 200, and the equal level at 300 does not replace it. The point at 300 is skipped, and the following step goes to 100.

Arriving from another level shows the same fault. Put lows of -60 at 100, 200 and 300 and a level of -40 at 400. Find low gives 100, and next low gives 200, 300 and 400. Previous low from 400 looks for the largest value below -40 and stops at 100, so both 200 and 300 are lost on the way back.

Ties are not exotic here. When the impulse search is absolute, `BestIndex` compares `std::fabs` of the samples, so 5 and -5 are equal although the curve shows them apart. Flat stretches of a trace give equal levels too. The impulse and the ordinary traces go through the same function, so one correction serves both.

The smallest repair would be to use `>=` and `<=` for the two previous commands. That gives the right point when the array runs from left to right, but it leaves the order of the walk spread over four candidate rules, a flag and the direction of a loop. Nothing in that form says that previous is the reverse of next, which is how the two came apart.

I prefer to state the order once. `ValueOrder` says whether the walk is through peaks or lows, and `SearchStep` says whether the search takes the first, the next or the previous point. `Precedes` compares two points by value in the direction of the order and, for equal values, by x from left to right. Next is then the first point after the cursor, and previous is the last point before it, both by the same comparison. They cannot disagree about ties any more.

With that, `IsReachable` replaces the candidate rules and selects the same points as before. For previous low, for example, a point must precede the cursor in the lows order, which means a smaller value, or an equal value with a smaller x. That is exactly what `BelowOrEqualLeft` says. Only the choice among the reachable points changes, in `IsBetter`, and only for the previous step does it prefer the later point.

On the first example, previous peak from 400 now goes over 100, 200 and 300. The level -30 at 200 replaces -20 at 100, and 300 replaces 200 because the values are equal and 200 precedes 300. The cursor lands on 300, then 200, then 100. On the second example, previous low from 400 lands on 300 and then retraces 200 and 100.

The start value needs care because the comparison now looks at x as well. The best still starts at `kNoMaximum` or `kNoMinimum`, which keeps the logged value for an empty search. Its x is infinite on the side that loses every tie, so a point whose value equals the start value is still refused, as the strict comparison refuses it today. A NaN level also stays out, because it differs from every value and neither `>` nor `<` holds for it.

The log text depends on `maximum`, and previous low is a maximum search while previous peak is a minimum search. `FindsMaximum` derives this from the order and the step: going back reverses the direction of the values. All six commands therefore keep their `maxi` or `mini` wording. The logged index of a previous command differs only where a tie is now resolved differently.

Find peak and find low must not move, since the refresh calls `trackPeak` with new data and that probably uses the find-peak handler. They still take the leftmost of equal points, now by x instead of by array position. The two agree as long as the arrays run in ascending x, which holds for a frequency or time axis in all probability. The call sites change only in passing the locked cursor as one `TracePoint`, so the limits on frequency and displayed range stay as they are.

A test should walk forward from find peak through a trace with a run of at least three equal levels, then walk back and expect the same positions reversed. The run has to be three long if the walk turns back at its last point, because with two the leftmost equal point is then also the nearest. The same test belongs to the lows, and one to an absolute impulse with samples such as 5, -5 and 5. A trace of distinct values should confirm that all six commands land where they do today, and a step past the end of the walk should leave the cursor in place.

@@ -1,7 +1,8 @@
 // Peak and low finding: the locked cursor goes to the highest or lowest point
-// of the active trace, or to the next point in the order of values (peaks
-// downwards, lows upwards) in either direction. In impulse mode the search
-// runs over the impulse itself.
+// of the active trace, or steps from where it stands through the points in
+// the order of values (peaks downwards, lows upwards, equal values from left
+// to right): on to the next point or back to the previous one. In impulse
+// mode the search runs over the impulse itself.
 #include <KaAppServices.h>
 #include <KaDoc.h>
 #include <afx/CCmdUI.h>
@@ -24,56 +25,82 @@
 // Outside impulse mode points at or below this frequency are never found.
 constexpr double kLowestFrequency = 5.0;
 
-// Which points may replace the best: all of them, or those after the current
-// locked cursor in the order of values.
-enum class Candidates {
-  All,
-  BelowOrEqualRight,  // next lower point
-  BelowOrEqualLeft,   // previous low
-  AboveOrEqualLeft,   // next higher point
-  AboveOrEqualRight,  // next lowest point
+// The order the commands walk through the points: peaks from the highest value
+// down, lows from the lowest value up. Points of equal value follow each other
+// from left to right in both.
+enum class ValueOrder { Peaks, Lows };
+
+// The point of the order a search goes to.
+enum class SearchStep {
+  First,     // where the order begins
+  Next,      // the first point after the locked cursor
+  Previous,  // the last point before the locked cursor
 };
 
 struct Search {
   const char* name;  // the handler's name for the log
-  bool maximum;
-  Candidates rule;
+  ValueOrder order;
+  SearchStep step;
+
+  // The search keeps the largest value (else the smallest): going back
+  // reverses the direction of the values.
+  bool FindsMaximum() const { return (order == ValueOrder::Peaks) != (step == SearchStep::Previous); }
 };
 
-bool IsCandidate(Candidates rule, double v, double x, double currentY, double currentX) {
-  switch (rule) {
-    case Candidates::All: return true;
-    case Candidates::BelowOrEqualRight: return v < currentY || (v == currentY && x > currentX);
-    case Candidates::BelowOrEqualLeft: return v < currentY || (v == currentY && x < currentX);
-    case Candidates::AboveOrEqualLeft: return v > currentY || (v == currentY && x < currentX);
-    case Candidates::AboveOrEqualRight: return v > currentY || (v == currentY && x > currentX);
+// A point as the order compares it (in an absolute search the value has no sign).
+struct TracePoint {
+  double value;
+  double x;
+};
+
+// Whether a comes before b in the order.
+bool Precedes(ValueOrder order, const TracePoint& a, const TracePoint& b) {
+  if (a.value != b.value) return order == ValueOrder::Peaks ? a.value > b.value : a.value < b.value;
+  return a.x < b.x;
+}
+
+// Whether the search may go to p from the current locked cursor.
+bool IsReachable(const Search& s, const TracePoint& p, const TracePoint& current) {
+  switch (s.step) {
+    case SearchStep::First: return true;
+    case SearchStep::Next: return Precedes(s.order, current, p);
+    case SearchStep::Previous: return Precedes(s.order, p, current);
   }
   return false;
 }
 
+// Whether p replaces the best: the earliest reachable point wins, going back
+// the latest one, so that a step back undoes a step forward.
+bool IsBetter(const Search& s, const TracePoint& p, const TracePoint& best) {
+  return s.step == SearchStep::Previous ? Precedes(s.order, best, p) : Precedes(s.order, p, best);
+}
+
 // The index of the best point (-1 none); `usable` decides which points are searched.
 template <typename Usable>
-int BestIndex(const Search& s, const double* xs, const double* ys, int count, bool absolute, double currentX,
-              double currentY, Usable usable, double* bestValue) {
-  double best = s.maximum ? kNoMaximum : kNoMinimum;
+int BestIndex(const Search& s, const double* xs, const double* ys, int count, bool absolute, TracePoint current,
+              Usable usable, double* bestValue) {
+  // The x of the start value lets no point win by a tie with it.
+  TracePoint best = {s.FindsMaximum() ? kNoMaximum : kNoMinimum,
+                     s.step == SearchStep::Previous ? HUGE_VAL : -HUGE_VAL};
   int index = -1;
-  if (absolute) currentY = std::fabs(currentY);
+  if (absolute) current.value = std::fabs(current.value);
   for (int i = 0; i < count; ++i) {
     if (ys[i] == TQ_NO_DATA || !usable(xs[i])) continue;
-    const double v = absolute ? std::fabs(ys[i]) : ys[i];
-    if (!IsCandidate(s.rule, v, xs[i], currentY, currentX)) continue;
-    if (s.maximum ? v > best : v < best) {
-      best = v;
+    const TracePoint p = {absolute ? std::fabs(ys[i]) : ys[i], xs[i]};
+    if (!IsReachable(s, p, current)) continue;
+    if (IsBetter(s, p, best)) {
+      best = p;
       index = i;
     }
   }
-  *bestValue = best;
+  *bestValue = best.value;
   return index;
 }
 
 void LogResult(const Search& s, bool impulse, int index, double value) {
   char line[128];
-  std::snprintf(line, sizeof line, s.maximum ? "View::%s%s, maxi=%%d max=%%f\n" : "View::%s%s, mini=%%d min=%%f\n",
+  std::snprintf(line, sizeof line,
+                s.FindsMaximum() ? "View::%s%s, maxi=%%d max=%%f\n" : "View::%s%s, mini=%%d min=%%f\n",
                 s.name, impulse ? " (Impulse)" : "");
   _log(128, line, index, value);
 }
@@ -89,7 +116,7 @@
     const int count = static_cast<int>(app->GetLocateFFT());
     const bool absolute = app->m_yStyle == 1;
     double value = 0;
-    const int n = BestIndex(s, time, display, count, absolute, upper->LockedX(), upper->LockedY(),
+    const int n = BestIndex(s, time, display, count, absolute, {upper->LockedY(), upper->LockedX()},
                             [](double) { return true; }, &value);
     LogResult(s, true, n < 0 ? count : n, value);
     if (n >= 0) upper->SetLockedCursor(time[n], display[n]);
@@ -119,7 +146,7 @@
   double xmin = 0, xmax = 0;
   first.g->GetXRange(&xmin, &xmax);
   double value = 0;
-  const int n = BestIndex(s, first.x, first.y, first.count, false, first.g->LockedX(), first.g->LockedY(),
+  const int n = BestIndex(s, first.x, first.y, first.count, false, {first.g->LockedY(), first.g->LockedX()},
                           [&](double x) { return x > kLowestFrequency && x >= xmin && x <= xmax; }, &value);
   LogResult(s, false, n < 0 ? first.count : n, value);
   if (n < 0) return;
@@ -133,12 +160,12 @@
 
 }  // namespace
 
-void CKaView::OnLockedFindpeak() { FindExtreme(*this, {"OnLockedFindpeak", true, Candidates::All}); }
-void CKaView::OnLockedFindlow() { FindExtreme(*this, {"OnLockedFindlow", false, Candidates::All}); }
-void CKaView::OnLockedFindnextpeak() { FindExtreme(*this, {"OnLockedFindnextpeak", true, Candidates::BelowOrEqualRight}); }
-void CKaView::OnLockedFindprevlow() { FindExtreme(*this, {"OnLockedFindprevlow", true, Candidates::BelowOrEqualLeft}); }
-void CKaView::OnLockedFindprevpeak() { FindExtreme(*this, {"OnLockedFindprevpeak", false, Candidates::AboveOrEqualLeft}); }
-void CKaView::OnLockedFindnextlow() { FindExtreme(*this, {"OnLockedFindnextlow", false, Candidates::AboveOrEqualRight}); }
+void CKaView::OnLockedFindpeak() { FindExtreme(*this, {"OnLockedFindpeak", ValueOrder::Peaks, SearchStep::First}); }
+void CKaView::OnLockedFindlow() { FindExtreme(*this, {"OnLockedFindlow", ValueOrder::Lows, SearchStep::First}); }
+void CKaView::OnLockedFindnextpeak() { FindExtreme(*this, {"OnLockedFindnextpeak", ValueOrder::Peaks, SearchStep::Next}); }
+void CKaView::OnLockedFindprevlow() { FindExtreme(*this, {"OnLockedFindprevlow", ValueOrder::Lows, SearchStep::Previous}); }
+void CKaView::OnLockedFindprevpeak() { FindExtreme(*this, {"OnLockedFindprevpeak", ValueOrder::Peaks, SearchStep::Previous}); }
+void CKaView::OnLockedFindnextlow() { FindExtreme(*this, {"OnLockedFindnextlow", ValueOrder::Lows, SearchStep::Next}); }
 
 // Peak and low need a graph that is not a history display.
 void CKaView::OnUpdateFindExtreme(CCmdUI* ui) { ui->Enable(!App()->ShowsOnlyHistory()); }
